The RecordsPage tests leave several promises of My Streams and File Record unchecked. Deleting a stream is tried from the menu with an OK answer, but not with the Delete key or with Cancel, and Enter on a stream is not tried. The fixture cannot refuse a file delete, so the page's own reaction to a refusal is untested. Please also cover what happens to the selection when its file disappears, when the record folder changes and when My Streams is hidden. A mistake here could delete or play the wrong recording. Keep the existing checks, and correct the comment that names the wrong selected file.

The weakest spot is the stream side of the page. MyStreamsRowsPlayAndDeleteTheTakenStream plays S1 by a double click, opens the menu on row 2, replaces the list while the box is open and expects S2 in deletedStreams. That is a good check, but it covers one route and one answer. If Cancel still called deleteStream, this test would pass, because its hook always returns IDOK.

The Delete key matters separately from the menu. The menu command works from a record kept when the menu opened, while the key starts from the selected row. The page's header promises that the stream taken when the box opened goes to the delete hook. A version that looked up the selected row again after the answer would satisfy the menu test and fail that promise from the keyboard.

I therefore split the test in two. The first half keeps the empty-list menu check and the double click, and adds Enter on a selected row. The second half becomes a table over the route and the answer. The text and title checks of the box move into that table, so they hold for both routes, and a counter confirms that the box opens once in each case.

For the key route with OK, the selection is on row 2 of S0, S1, S2, and the list becomes just S0 while the box is open. Row 2 no longer exists when the answer comes back, yet the expected result is S2. For Cancel I leave the list alone, expect an empty deletedStreams and expect Streams() to still hold three entries. The present lines say nothing about either of these inputs.

I do not check what the stream list looks like after an accepted delete. The page hands the record to a hook that stands for a service request, and the row probably goes when a fresh answer arrives. Pinning the row count at that point would fix something the page does not promise. I also leave the default button of the stream box unchecked for the same reason.

On the file side, the obstacle is the fixture. Its deleteFile hook is a bare QFile::remove, so a delete of an existing file always succeeds and the fixture keeps no trace of what was asked. The header describes this hook as returning true when the file is gone and showing its own message when it refuses. A refusal is therefore a normal result that the page has to respect.

I let the hook record each path in deleteAsks and return false without touching the file when refuseDelete is set. The alternative is to make the file impossible to remove through folder permissions, but that depends on the user running the tests, since root ignores them. A flag in the fixture is deterministic. It defaults to false, so tests that do not set it still remove the file as before. The comment above the fixture has to mention the flag, because it currently says that deleteFile really removes the file.

With refuseDelete set and row 1 selected, the Delete key should lead to one confirmation and one request, after which the list of names equals the list from before and second_recording_2026.mp4 still exists. I expect exactly one recorded box, because the refusal message belongs to the hook and this hook shows none. A page that dropped the row before looking at the return value would fail on the names.

The recorded paths also sharpen DeleteActsOnTheFileTakenWhenTheBoxOpened. Today it infers the request from which files survive. With deleteAsks it can state that OK leads to one request for second_recording_2026.mp4 and Cancel to none. I compare only the file name there, since the way the folder and name are joined is not what this test is about.

Reload needs its own test because the header says the selection is dropped when its file is gone. The files are listed third, second, first, so SelectFile(1) picks second_recording. Removing third_recording and reloading should move the selection to row 0, still on the same file. Removing second_recording and reloading should give -1. A page that merely kept the row number would report 1 after the first reload, which is then first_recording, the wrong file to delete.

After the selection is dropped, I press Delete once more. Nothing is selected, so there should be no box and no request, and first_recording has to survive. I leave the return value of Key unchecked in that situation, because whether the page counts such a key as used is a separate question.

SetFolder gets a short test as well. I select a row, switch to a second folder holding one recording, and expect the new folder name, that single file and no selection. A double click on row 0 then has to play the path inside the new folder. This catches a page that refreshes its list but goes on building paths from the earlier folder. An empty folder name afterwards should leave no files.

The header test ends on My Streams after the left arrow, which is a convenient place for the other half of the selection rule. The header says that the hidden list loses its selection, and that applies to both lists. I set three streams, select row 1, press the right arrow and expect SelectedStream() to be -1. Three coded streams are now needed in several tests, so the loop that builds them moves into the fixture as ThreeStreams.

Finally, FileRecordRowsAreDrawnAndSelectedFromTheView expects SelectedFile() to be 1 with the remark that this is still first_recording. The comment a few lines above contradicts it: row 0 held second_recording, and the newer file pushes that to row 1. The number is right and the remark is wrong. I correct the remark and check the name at row 1, so the claim no longer rests on a comment. All of this stays in the tests, and no behaviour of the page changes.

@@ -272,7 +272,8 @@
 }
 
 // Three recordings at rising times make the page list them third, second, first. The hooks only
-// record what the page asks for, except deleteFile, which really removes the file.
+// record what the page asks for, except deleteFile, which also removes the file unless the test
+// has set refuseDelete.
 struct RecordsFixture {
     RecordsFixture() {
         fs::create_directories(root());
@@ -281,7 +282,10 @@
         Touch(root() / "third_recording_2026.mp4", 1'700'000'000);
         RecordsPage::Hooks hooks;
         hooks.playFile = [this](const QString& path) { played.push_back(path); };
-        hooks.deleteFile = [](const QString& path) { return QFile::remove(path); };
+        hooks.deleteFile = [this](const QString& path) {
+            deleteAsks.push_back(path);
+            return !refuseDelete && QFile::remove(path);
+        };
         hooks.playStream = [this](const Channel& c) { playedStreams.push_back(c.Code); };
         hooks.deleteStream = [this](const Channel& c) { deletedStreams.push_back(c.Code); };
         hooks.wantThumbnails = [this](const std::vector<QString>& codes) {
@@ -306,9 +310,21 @@
     bool Exists(const char* name) const { return fs::exists(root() / name); }
     // The centre of a row's rect in page coordinates, used for clicks and menus.
     QPointF RowPoint(int row) const { return page->RowRect(row).center(); }
+    // Three streams for My Streams, coded S0 to S2.
+    static std::vector<Channel> ThreeStreams() {
+        std::vector<Channel> streams(3);
+        for (int i = 0; i < 3; ++i) {
+            streams[static_cast<std::size_t>(i)].Code = QStringLiteral("S%1").arg(i);
+            streams[static_cast<std::size_t>(i)].SongId = QString::number(i);
+            streams[static_cast<std::size_t>(i)].Name = QStringLiteral("Stream %1").arg(i);
+        }
+        return streams;
+    }
 
     TempDir dir;
     std::unique_ptr<RecordsPage> page;
+    bool refuseDelete = false;  // deleteFile answers false and keeps the file
+    std::vector<QString> deleteAsks;
     std::vector<QString> played;
     std::vector<QString> playedStreams, deletedStreams;
     std::vector<std::vector<QString>> thumbnailAsks;
@@ -335,6 +351,12 @@
     EXPECT_EQ(page.Tab(), RecordsPage::kFileRecord);
     EXPECT_TRUE(page.Key(Qt::Key_Left));
     EXPECT_EQ(page.Tab(), RecordsPage::kMyStreams);
+    // My Streams loses its selection in the same way once it is the hidden list.
+    page.SetStreams(RecordsFixture::ThreeStreams());
+    page.SelectStream(1);
+    EXPECT_EQ(page.SelectedStream(), 1);
+    EXPECT_TRUE(page.Key(Qt::Key_Right));
+    EXPECT_EQ(page.SelectedStream(), -1);
 }
 
 TEST(RecordsPage, FilesPlayByDoubleClickEnterAndMenu) {
@@ -406,6 +428,12 @@
         EXPECT_EQ(boxes[0].defaultButton, IDCANCEL);
         for (const char* name : c.kept) EXPECT_TRUE(f.Exists(name)) << name;
         const bool gone = c.answer == IDOK;
+        // OK leads to one request, for the file taken when the box opened; Cancel leads to none.
+        ASSERT_EQ(f.deleteAsks.size(), gone ? 1u : 0u);
+        if (gone) {
+            EXPECT_EQ(fs::path(f.deleteAsks[0].toStdString()).filename().string(),
+                      "second_recording_2026.mp4");
+        }
         // second_recording is gone only on OK. In the reload case third_recording, which was at
         // row 1 when the box closed, stays.
         EXPECT_EQ(f.Exists("second_recording_2026.mp4"), !gone);
@@ -431,6 +459,59 @@
     EXPECT_FALSE(f.Exists("first_recording_2026.mp4"));
     EXPECT_TRUE(f.Exists("third_recording_2026.mp4"));
     EXPECT_EQ(f.page->Files().size(), 2u);
+}
+
+TEST(RecordsPage, ARefusedDeleteKeepsTheFileAndItsRow) {
+    RecordsFixture f;
+    RecordsPage& page = *f.page;
+    f.refuseDelete = true;
+    const std::vector<QString> before = Names(page.Files());
+    page.SelectFile(1);
+    EXPECT_TRUE(page.Key(Qt::Key_Delete));
+    EXPECT_EQ(f.deleteAsks.size(), 1u);
+    // Only the confirmation is the page's box; the hook reports its refusal itself.
+    EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(Names(page.Files()), before);
+    EXPECT_TRUE(f.Exists("second_recording_2026.mp4"));
+}
+
+TEST(RecordsPage, ReloadKeepsTheSelectionOnItsFileUntilTheFileIsGone) {
+    RecordsFixture f;
+    RecordsPage& page = *f.page;
+    page.SelectFile(1);  // second_recording
+    // The row above goes: the selection moves up with its file.
+    fs::remove(f.root() / "third_recording_2026.mp4");
+    page.Reload();
+    ASSERT_EQ(page.Files().size(), 2u);
+    EXPECT_EQ(page.SelectedFile(), 0);
+    EXPECT_EQ(page.Files()[0].name, "second_recording_2026.mp4");
+    // The selected file itself goes: nothing is selected, and Delete has nothing to ask about.
+    fs::remove(f.root() / "second_recording_2026.mp4");
+    page.Reload();
+    EXPECT_EQ(page.SelectedFile(), -1);
+    page.Key(Qt::Key_Delete);
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    EXPECT_TRUE(f.deleteAsks.empty());
+    EXPECT_TRUE(f.Exists("first_recording_2026.mp4"));
+}
+
+TEST(RecordsPage, ANewFolderReplacesTheFilesAndThePathsPlayed) {
+    RecordsFixture f;
+    RecordsPage& page = *f.page;
+    const fs::path other = f.dir.File("other");
+    fs::create_directories(other);
+    Touch(other / "elsewhere_recording_2026.mp4", 1'600'000'000);
+    const QString folder = QString::fromStdString(other.string());
+    page.SelectFile(0);
+    page.SetFolder(folder);
+    EXPECT_EQ(page.Folder(), folder);
+    ASSERT_EQ(page.Files().size(), 1u);
+    EXPECT_EQ(page.SelectedFile(), -1);  // its file is not in this folder
+    EXPECT_TRUE(page.MouseDoubleClick(f.RowPoint(0)));
+    ASSERT_EQ(f.played.size(), 1u);
+    EXPECT_EQ(f.played[0], folder + "/elsewhere_recording_2026.mp4");
+    page.SetFolder(QString());
+    EXPECT_TRUE(page.Files().empty());
 }
 
 TEST(RecordsPage, WheelMovesHalfTheListOrTwoStreamRows) {
@@ -476,35 +557,68 @@
     EXPECT_EQ(page.Scroll().Offset(), 0);
 }
 
-TEST(RecordsPage, MyStreamsRowsPlayAndDeleteTheTakenStream) {
+TEST(RecordsPage, MyStreamsRowsPlayByDoubleClickAndEnter) {
     RecordsFixture f;
     RecordsPage& page = *f.page;
     page.SelectTab(RecordsPage::kMyStreams);
     // With no streams, the menu is the empty-list one.
     EXPECT_EQ(page.BeginContextMenu(page.ListRect().center()), popup::kMyStreamsEmpty);
-    std::vector<Channel> streams(3);
-    for (int i = 0; i < 3; ++i) {
-        streams[static_cast<std::size_t>(i)].Code = QStringLiteral("S%1").arg(i);
-        streams[static_cast<std::size_t>(i)].SongId = QString::number(i);
-        streams[static_cast<std::size_t>(i)].Name = QStringLiteral("Stream %1").arg(i);
-    }
-    page.SetStreams(streams);
+    page.SetStreams(RecordsFixture::ThreeStreams());
     page.MouseDoubleClick(f.RowPoint(1));
     // The double click on row 1 plays S1 through the hook.
     EXPECT_EQ(f.playedStreams, std::vector<QString>{"S1"});
-    EXPECT_EQ(page.BeginContextMenu(f.RowPoint(2)), popup::kMyStreamsRow);
-    // The answer replaces the list while the box is open.
-    SetMessageBoxHook([&](const MessageBoxRequest& box) {
-        EXPECT_EQ(box.text, "Do you want to delete this stream?");
-        EXPECT_EQ(box.title, "Delete Stream");
-        // The list now holds only S0, yet the page deletes S2, the stream taken when the menu
-        // opened.
-        page.SetStreams({streams[0]});
-        return IDOK;
-    });
-    // This command opens the delete box for the stream of row 2.
-    page.ContextCommand(32850);
-    EXPECT_EQ(f.deletedStreams, std::vector<QString>{"S2"});
+    page.SelectStream(2);
+    EXPECT_TRUE(page.Key(Qt::Key_Return));
+    ASSERT_EQ(f.playedStreams.size(), 2u);
+    EXPECT_EQ(f.playedStreams[1], "S2");
+    EXPECT_TRUE(f.played.empty());  // the recordings' hook is not involved
+}
+
+TEST(RecordsPage, StreamDeleteActsOnTheStreamTakenWhenTheBoxOpened) {
+    struct Case {
+        const char* what;
+        bool byKey;  // the Delete key on the selected row, else the row menu
+        MbResult answer;
+        bool replaceDuringBox;
+    };
+    const Case cases[] = {
+        {"menu, ok, list replaced", false, IDOK, true},
+        {"key, ok, list replaced", true, IDOK, true},
+        {"menu, cancel", false, IDCANCEL, false},
+        {"key, cancel", true, IDCANCEL, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordsFixture f;
+        RecordsPage& page = *f.page;
+        const std::vector<Channel> streams = RecordsFixture::ThreeStreams();
+        page.SelectTab(RecordsPage::kMyStreams);
+        page.SetStreams(streams);
+        int boxes = 0;
+        SetMessageBoxHook([&](const MessageBoxRequest& box) {
+            ++boxes;
+            EXPECT_EQ(box.text, "Do you want to delete this stream?");
+            EXPECT_EQ(box.title, "Delete Stream");
+            // The list then holds only S0, yet the page has to delete S2.
+            if (c.replaceDuringBox) page.SetStreams({streams[0]});
+            return c.answer;
+        });
+        if (c.byKey) {
+            page.SelectStream(2);
+            EXPECT_TRUE(page.Key(Qt::Key_Delete));
+        } else {
+            EXPECT_EQ(page.BeginContextMenu(f.RowPoint(2)), popup::kMyStreamsRow);
+            // This command opens the delete box for the stream of row 2.
+            page.ContextCommand(32850);
+        }
+        EXPECT_EQ(boxes, 1);
+        if (c.answer == IDOK) {
+            EXPECT_EQ(f.deletedStreams, std::vector<QString>{"S2"});
+        } else {
+            EXPECT_TRUE(f.deletedStreams.empty());
+            EXPECT_EQ(page.Streams().size(), 3u);
+        }
+    }
 }
 
 // ---- In the view ------------------------------------------------------------------------
@@ -597,7 +711,8 @@
     f.view->RefreshRecordingsList();
     ASSERT_EQ(page.Files().size(), 3u);
     EXPECT_EQ(page.Files()[0].name, "third_recording_2026.mp4");
-    EXPECT_EQ(page.SelectedFile(), 1);  // still on first_recording
+    EXPECT_EQ(page.SelectedFile(), 1);  // still on second_recording
+    EXPECT_EQ(page.Files()[1].name, "second_recording_2026.mp4");
 }
 
 TEST(SidePanelsInView, PlayingACatalogueEntryShowsItOnTheInfoPage) {
